The change watch is tested only for a document that the running program read or wrote itself. A restored document is different: its watch is handed what the recovery journal knew of the file, and no test covers that. If this path broke, a restored document could silently overwrite another program's work. Please test that a restored watch gives the same answer and message before an overwrite as the existing change cases expect. Also test that a restore which knows nothing of the file asks nothing. The existing change cases must keep their checks.

The changeWatch slot lets a watch see the file, alters the file in the way its data row names, and then checks what the watch reports. The knowledge in that test always comes from seen, so the watch has looked at the file itself. The ChangeWatch class has a second way of learning about a file, restored, which takes a FileIdentity that a recovery journal kept. The declared slots cover a seen file and a declined change, but none of them covers a restored document.

The gap matters because a restore is when the watch is needed most. The earlier program has ended, perhaps by a crash, and some time may pass before the next start. Any other program can write to the file in that time. The restored document still holds unsaved edits, so its next save is the moment when such a change would be lost without the overwrite question.

The behaviour to pin down follows from what the class promises. restored takes the file as its journal knew it, and mayOverwrite compares the file with that knowledge. A watch that receives an identity should therefore reach the same verdict as the watch that recorded it. The existing rows already list the interesting alterations and the expected message for each, so they are the right specification for the restored case too.

The rows can be reused easily, but the alterations cannot. They are written as one long chain of conditions inside the body of changeWatch, with QCOMPARE and QVERIFY mixed in. A second test would have to copy that whole chain, and the two copies could drift apart until one row name meant two different things. I therefore move the alterations into a helper, alterFile, in the anonymous namespace, and both tests call it.

The helper returns a bool and does not use the QTest macros itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test went on with a half-altered file. With a returned bool, each test writes QVERIFY around the call and stops at once when a step fails. The cost is that a failure no longer tells which system call went wrong, which I accept for steps this simple.

The return value also closes a small hole. In the present chain, a row name that matches no branch does nothing, and so behaves exactly like "none". A misspelt name in a row that expects no message would pass without testing anything. In the helper, "none" is the one name that succeeds without touching the file, and an unknown name gives false. I also compare the result of f.write with 7 in the "rewrite" case, because the present code ignores it and a short write would spoil the row.

The "rewrite" case needs care while it moves. It must take the status of the file before writing, write in place so that the inode stays, close the file so that the bytes are flushed, and only then put the old times back with utimensat. If the times were restored before the close, the flush could set a new modification time and the row would no longer prove that the status change time alone gives the rewrite away. The helper keeps that order.

For the restored case I use two watches. The first, before, sees "nowpc\r\n" and stands for the program that ended. The file is then altered, and only after that does a fresh watch receive before.identity(). Altering the file before the restore matches the real order of events. It would also catch an implementation of restored that looked at the file again and took its present state as the known one, since such a watch would find no change in any row.

Take the "rewrite" row, whose expected message is "overwrite". In the present test, the watch that saw "nowpc\r\n" notices that the file now holds "nowpt\r\n", although the size is still seven bytes and the modification time is put back. In the new test, the fresh watch never saw either content. With No queued, its mayOverwrite must return false, and exactly one message must be shown, the text of overwriteChangedQuestion for that path.

The "remove" row expects "gone", and there the result is different. mayOverwrite must return true even though No is queued, because a missing file is only announced before it is written again. One message appears, the text of fileGoneNotice. For "touch", the expected value is empty, so mayOverwrite returns true and the prompter records no message. One comparison against "overwrite" and one count of messages therefore cover all three kinds of row.

A restore without knowledge needs a slot of its own. The class says that a journal of an earlier version knows nothing of the file, and a default FileIdentity has an empty hash, so isKnown is false for it. To make this check sharp, I let the watch see "nowpc\r\n" first and then write "theirs\r\n" to the file. A watch that wrongly kept its earlier knowledge would find that change and ask about it. After restored(FileIdentity()), isKnown must be false, offerReload must offer nothing, mayOverwrite must be true, and no message may be shown.

I keep that second case away from the data rows on purpose. Combined with "remove", it would ask what a watch without knowledge says about a missing file, and neither the class comments nor the present checks settle that clearly. A file that exists with other contents is the case the class does describe, so the test stays with it.

I considered going through a real journal, serializing an entry with the identity and parsing it back before the restore. That would test the journal format as well as the watch, and a failure would not say which of the two is at fault. These tests take each part on its own, so handing the identity over directly fits better. Whether the journal keeps the identity whole is a question for the journal's own tests, and whether they answer it still has to be checked.

Little else has to change. The new slot names FileIdentity directly, so documents/fileidentity.h gets its own include and no longer depends on arriving through another header. The data function of the restored test just calls changeWatch_data, so a row that is introduced later reaches both tests, and the comment above the rows says so. In changeWatch the pause of 10 milliseconds stays before the alteration, as do the checks after it. The restored test makes the same pause, so that its writes also fall later than the recorded state.

@@ -5,6 +5,7 @@
 #include "app/changewatch.h"
 #include "app/openfilemarks.h"
 #include "app/recoveryoffer.h"
+#include "documents/fileidentity.h"
 #include "documents/messages.h"
 #include "support/scriptedservices.h"
 
@@ -28,6 +29,43 @@
 FilePath fp(const QString &path)
 {
     return FilePath::fromName(path);
+}
+
+// Alters the file at path, which holds "nowpc\r\n", in the way a row of changeWatch_data names;
+// false when a step fails or the name is not known.
+bool alterFile(const ScriptedServices &s, const QString &path, const QString &what)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (what == u"touch") {
+        // A null times pointer sets the access and modification times to now; the bytes stay as
+        // they were.
+        return ::utime(name.constData(), nullptr) == 0;
+    }
+    if (what == u"same" || what == u"change") {
+        writeBytes(path, what == u"same" ? "nowpc\r\n" : "nowpt\r\n");
+        return true;
+    }
+    if (what == u"replace same") {
+        // The renamed copy gives the path a different file with identical bytes, so identity
+        // changes while content does not.
+        const QString other = s.path(u"b.exs"_s);
+        writeBytes(other, "nowpc\r\n");
+        return QFile::remove(path) && QFile::rename(other, path);
+    }
+    if (what == u"rewrite") {
+        // Both contents are seven bytes, so after the old access and modification times are put
+        // back with utimensat, size, inode and those times match the seen state.
+        struct stat was {};
+        QFile f(path);
+        if (::stat(name.constData(), &was) != 0 || !f.open(QIODevice::ReadWrite) || f.write("nowpt\r\n") != 7)
+            return false;
+        f.close();
+        const struct timespec times[2] = {was.st_atim, was.st_mtim};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
+    if (what == u"remove")
+        return QFile::remove(path);
+    return what == u"none";
 }
 
 }  // namespace
@@ -42,6 +80,9 @@
     void initTestCase();
     void changeWatch_data();
     void changeWatch();
+    void changeWatchRestored_data();
+    void changeWatchRestored();
+    void changeWatchRestoredKnowingNothing();
     void changeWatchAsksOncePerDeclinedChange();
     void openFileMarks();
     void recoveryOffer();
@@ -58,7 +99,7 @@
 
 // Each row names what is done to the file after the watch has seen it, and what a later overwrite
 // check must show: an empty "asked" means nothing, "gone" a notice, "overwrite" the overwrite
-// question.
+// question. The rows serve changeWatchRestored too, where another watch has seen the file.
 void tst_documentparts::changeWatch_data()
 {
     QTest::addColumn<QString>("what");
@@ -92,33 +133,7 @@
     // A short pause before any change, so writes below fall at a later time than the state the
     // watch recorded.
     QTest::qSleep(10);
-    if (what == u"touch") {
-        // A null times pointer sets the access and modification times to now; the bytes stay as
-        // they were.
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), nullptr), 0);
-    } else if (what == u"same") {
-        writeBytes(path, "nowpc\r\n");
-    } else if (what == u"replace same") {
-        writeBytes(s.path(u"b.exs"_s), "nowpc\r\n");
-        // The renamed copy gives the path a different file with identical bytes, so identity
-        // changes while content does not.
-        QVERIFY(QFile::remove(path) && QFile::rename(s.path(u"b.exs"_s), path));
-    } else if (what == u"rewrite") {
-        // Both contents are seven bytes, so after the old access and modification times are put
-        // back with utimensat, size, inode and those times match the seen state.
-        struct stat was {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &was), 0);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.write("nowpt\r\n");
-        f.close();
-        const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-        } else if (what == u"change") {
-        writeBytes(path, "nowpt\r\n");
-    } else if (what == u"remove") {
-        QVERIFY(QFile::remove(path));
-    }
+    QVERIFY(alterFile(s, path, what));
     // In every row but "change", offerReload must report that nothing is to be reloaded; in that
     // row its result is not checked.
     QVERIFY(!watch.offerReload(fp(path)) || what == u"change");
@@ -142,6 +157,53 @@
     }
 }
 
+void tst_documentparts::changeWatchRestored_data()
+{
+    changeWatch_data();
+}
+
+// A restored document's watch has not seen the file itself: it is given what an earlier watch knew.
+// The file is altered before the restore, as it would be while no program has it open.
+void tst_documentparts::changeWatchRestored()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, asked);
+    ScriptedServices s;
+    const QString path = s.path(u"a.exs"_s);
+    writeBytes(path, "nowpc\r\n");
+    ChangeWatch before(&s.prompter);
+    before.seen(fp(path), "nowpc\r\n");
+    QTest::qSleep(10);
+    QVERIFY(alterFile(s, path, what));
+    ChangeWatch watch(&s.prompter);
+    watch.restored(before.identity());
+    QVERIFY(watch.isKnown());
+    // The queued No refuses only where the overwrite question is asked.
+    s.prompter.answers.enqueue(Answer::No);
+    QCOMPARE(watch.mayOverwrite(fp(path)), asked != u"overwrite");
+    QCOMPARE(s.prompter.shown.size(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QCOMPARE(s.prompter.shown[0].text, asked == u"gone" ? Messages::fileGoneNotice(path)
+                                                            : Messages::overwriteChangedQuestion(path));
+}
+
+// A journal of an earlier version knows nothing of its file: the watch lets go of what it knew, and
+// a change it would have asked about raises no question.
+void tst_documentparts::changeWatchRestoredKnowingNothing()
+{
+    ScriptedServices s;
+    const QString path = s.path(u"a.exs"_s);
+    writeBytes(path, "nowpc\r\n");
+    ChangeWatch watch(&s.prompter);
+    watch.seen(fp(path), "nowpc\r\n");
+    writeBytes(path, "theirs\r\n");
+    watch.restored(FileIdentity());
+    QVERIFY(!watch.isKnown());
+    QVERIFY(!watch.offerReload(fp(path)));
+    QVERIFY(watch.mayOverwrite(fp(path)));
+    QVERIFY(s.prompter.shown.isEmpty());
+}
+
 // A declined reload is remembered for that content: the same change is not asked about twice,
 // while a newer write is asked about again.
 void tst_documentparts::changeWatchAsksOncePerDeclinedChange()
